In the filter tests, the precopy input checks and the checks that read an unbounded double as an int repeat the same statements for every case, with only the input and the expected value changing. Make these two groups easy to scan and extend, with each case stated once beside its expected result. A failure must still show which case broke, and every current check must stay.

Two stretches of this test file spell out one check several times. For the precopy input, three FilterDescription objects named p, q and r are each built from a Desc text, and each is followed by its own EXPECT_EQ on precopyInput. For the double parameter at index 1, four SetReal calls are each followed by an EXPECT_EQ on GetInt(1). Only the input and the expected number vary, so the names and repeated calls hide the part that matters. Adding a case means copying two lines and, for precopy, inventing another variable name.

I turn each group into a small array of std::pair and one loop. The unique-input checks just above the precopy group already loop over a case table, so this follows the style of the same test. I considered adding a precopy column to that table. However, its rows are about the input count and the unique mask, so most rows would gain a field that has nothing to do with their purpose, and the precopy rows would need values for the other two fields. A shared helper function is also more than these few lines need, because one group constructs a new object per case and the other rewrites a value in an existing one.

The cost of a loop is that the line number in a failure no longer identifies the case, so each expectation needs a label. For the double reads, streaming the stored real is enough. The precopy texts contain the separator bytes 0x01 and 0x02, which do not show up well when streamed raw. I therefore pass the text through testing::PrintToString, which escapes them and comes with the test library in use.

The expected results do not move. The text with precopy_nr "0" before input_num "2" is expected to give -1 through the variable r today, and it becomes a row with -1. The text naming Mask among Src and Mask still expects 1. In the other group, storing -2.9 at index 1 and reading it as an int expects -2 both before and after, and 1e30 still expects INT32_MAX. The NaN row is safe in a table because the loop only stores it and compares the int that comes back, so NaN itself is never compared.

Order deserves a little care in the second group, because all four cases write to the same FilterParams object. The loop keeps the present sequence of NaN, 1e30, -1e30 and -2.9, so index 1 ends up holding -2.9 as it does now, and the following check writes to index 2 before reading it. Each precopy row constructs its own FilterDescription, so no state passes between those rows. The two precopy comments merge into one above the table, still explaining both the name lookup and the case where precopy_nr comes too early. No new test is needed, since the seven existing expectations are themselves what has to be preserved.

@@ -89,15 +89,17 @@
         EXPECT_EQ(d.inputs.Count(), c.inputs);
         EXPECT_EQ(d.uniqueInputs, c.mask);
     }
-    // precopy_name is looked up among the input names, and Mask is input 1.
-    FilterDescription p(Desc({{"input_names", "Src|Mask"}, {"precopy_name", "Mask"}}).c_str());
-    EXPECT_EQ(p.precopyInput, 1);
-    FilterDescription q(Desc({{"input_num", "2"}, {"precopy_nr", "1"}}).c_str());
-    EXPECT_EQ(q.precopyInput, 1);
-    // As with unique_nrs, a precopy_nr given before input_num is not kept, so the precopy input
-    // stays -1.
-    FilterDescription r(Desc({{"precopy_nr", "0"}, {"input_num", "2"}}).c_str());
-    EXPECT_EQ(r.precopyInput, -1);
+    // precopy_name is looked up among the input names, and Mask is input 1. As with unique_nrs, a
+    // precopy_nr given before input_num is not kept, so the precopy input stays -1.
+    const std::pair<std::string, int32_t> precopyCases[] = {
+        {Desc({{"input_names", "Src|Mask"}, {"precopy_name", "Mask"}}), 1},
+        {Desc({{"input_num", "2"}, {"precopy_nr", "1"}}), 1},
+        {Desc({{"precopy_nr", "0"}, {"input_num", "2"}}), -1},
+    };
+    for (const auto& [text, input] : precopyCases) {
+        // PrintToString escapes the separator bytes in the label.
+        EXPECT_EQ(FilterDescription(text.c_str()).precopyInput, input) << testing::PrintToString(text);
+    }
 }
 
 TEST(FilterDescriptionTest, EveryFlagSetsItsBit) {
@@ -232,14 +234,13 @@
     EXPECT_EQ(p.GetInt(0, 1000), 1000);
     // Reading an unbounded double as int: NaN gives 0, values beyond the int range saturate to
     // INT32_MIN or INT32_MAX, and finite values truncate toward zero (-2.9 gives -2).
-    p.SetReal(1, std::nan(""));
-    EXPECT_EQ(p.GetInt(1), 0);
-    p.SetReal(1, 1e30);
-    EXPECT_EQ(p.GetInt(1), INT32_MAX);
-    p.SetReal(1, -1e30);
-    EXPECT_EQ(p.GetInt(1), INT32_MIN);
-    p.SetReal(1, -2.9);
-    EXPECT_EQ(p.GetInt(1), -2);
+    const std::pair<double, int32_t> intReads[] = {
+        {std::nan(""), 0}, {1e30, INT32_MAX}, {-1e30, INT32_MIN}, {-2.9, -2},
+    };
+    for (const auto& [real, expected] : intReads) {
+        p.SetReal(1, real);
+        EXPECT_EQ(p.GetInt(1), expected) << real;
+    }
     // An int parameter saturates a real that is too large in the same way.
     p.SetReal(2, 1e30);
     EXPECT_EQ(p.GetInt(2), INT32_MAX);
